The bad-input cases describe sound that a real microphone may give: overdriven, offset, very quiet, from a narrow-band device. Today the test hands each clip to the recogniser as complete recorded samples, so no bad-input case checks the path the captain's microphone really takes, in 20 ms pieces. A level decision that depended on how the sound is cut up would go unnoticed. For the bad-input cases that reach the recogniser at the capture rate as a microphone's sound would, the tests should also confirm that hearing the clip in pieces gives exactly the same outcome and the same level setting as hearing it whole.

The comment over BadInputGivesTheRightPhraseOrNone speaks of sound a real microphone may give, but the loop in that test makes only one call per case, RecogniseSamples, with all of the clip's samples at once. That is how a recording is judged. A microphone delivers its sound 20 ms at a time, and no bad-input case is heard that way. The comment therefore promises a little more than the test exercises.

The gap matters most for this kind of input. The recogniser's level control brings each utterance to one speech level, and it may set the level again when something much louder arrives. It is meant to take these decisions on the same frames however the sound is cut. A clip driven into clipping, a clip with a DC offset and a clip at a fiftieth of its level push that logic much harder than clean speech does. If a decision ever came to depend on the size of a chunk, these are the clips likely to expose it.

The comparison I need already exists in TheFirstUtteranceIsHeardAsWellAsLaterOnes. It opens two Hearing objects, feeds one the whole clip and the other kChunkSamples at a time, and expects the same heard and fitPerFrame. I move that into a helper, HearFirstBothWays, and call it from both tests. Copying it into the second test would leave two versions of one rule to keep in step.

The helper also compares accepted, gainDb and levelRestarts. Two verdicts can name the same phrase while one accepts it and the other refuses it, so heard alone is too weak for clips near the edge. The gain and the number of restarts show directly whether the level control went the same way. A failure there points at the front end rather than at the decoder. The first-utterance test gains these three checks as well, which suits its claim that the phrase is heard exactly as from its file.

Both Hearing objects are opened afresh for each clip. Decoders that have heard something before carry state from it, such as the cepstral mean and the dither generator. One object fed the clip twice would then compare the second utterance with the first, and exact equality of the fit could fail for reasons that have nothing to do with chunks. With fresh decoders on both sides, the only difference is the cut.

Not every case belongs on this path. The 48 kHz clip has to be resampled before the decoders can take it, and the two stereo cases are about reading a WAV file. So Case gets a fromMicrophone field that defaults to false, and six rows set it: the two clipped ones, the two with an offset, the 8 kHz device and the very quiet one. The 8 kHz row qualifies because narrow has already been brought back to 16000. Choosing by sampleRate alone would also pull in the stereo rows, whose clips are at 16000 too, and would spend decoders on them for little gain.

Take "clipped by 24 dB". Transformed(clean, 16, 0) turns a sample of 2000 into 32000 and holds one of 3000 at 32767, since 48000 is out of range. Today that clip is judged once, through RecogniseSamples, and the result has to be the phrase or "non". That check stays. In addition, the clip now goes to one set of decoders in a single call and to another in steps of 320 samples, so a clip of 16100 samples arrives as 51 pieces, the last of them 100 samples long. Both verdicts must then agree in decision, words, fit, gain and restarts.

I do not add a check that the fresh decoders hear the right phrase in these cases. RecogniseSamples already answers for that, and I do not want to assume that it sets up its decoders exactly as Hearing does. What the new check pins down is the equality of the two paths, which holds whether the clip is accepted or refused. For the same reason heard still counts only the RecogniseSamples results, and the total of 27 stays right.

The helper returns void and hands the whole-clip verdict back through a reference, because ASSERT_TRUE needs a void function. The first-utterance test still uses that verdict for its count of phrases heard. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so decoders that fail to open still end the test, as they do now.

The price is running time. Six rows for three phrases open two sets of decoders each, which makes 36 openings in this test. The first-utterance test already works in this way for each of its clips, so I accept that. The comment at the top of the file and the one over the bad-input test also have to say that the microphone's path is now covered.

@@ -2,7 +2,8 @@
 // noise alone and a dead microphone are refused, each part of the rejection doing its own share, while
 // short phrases (two words of one syllable) are still heard, and a phrase of one word in loud noise is
 // taken only when it fits well; and bad input (clipped, offset, at other rates, stereo, all zeros) gives the
-// right phrase or a refusal, never another phrase.
+// right phrase or a refusal, never another phrase; what of it comes from a microphone is heard in the
+// microphone's chunks exactly as it is heard whole.
 #include "platform/audio_clip.h"
 #include "platform/engines/offline_speech.h"
 #include "platform/engines/recogniser_parts.h"
@@ -55,6 +56,21 @@
     "where is the chart",  "we will be there soon", "ready for departure", "the lights are too bright",
     "is the coffee ready", "check the weather",     "look at that",        "cabin crew doors to manual",
     "tea please"};
+
+// The clip as the first utterance of decoders just opened: heard whole, as a file is, into `fromFile`, and
+// by decoders of their own in the microphone's 20 ms chunks. However the sound is cut, the level control
+// must come to the same gain by the same restarts, and the verdict to the same phrase, fit and decision.
+void HearFirstBothWays(const AudioClip& clip, const std::string& what, UtteranceVerdict& fromFile) {
+    Hearing fresh(Grammar()), live(Grammar());
+    ASSERT_TRUE(fresh.ok && live.ok) << what;
+    fromFile = fresh.Hear(clip);
+    const UtteranceVerdict fromChunks = live.Hear(clip, kChunkSamples);
+    EXPECT_EQ(fromChunks.accepted, fromFile.accepted) << what;
+    EXPECT_EQ(fromChunks.heard, fromFile.heard) << what;
+    EXPECT_EQ(fromChunks.fitPerFrame, fromFile.fitPerFrame) << what;
+    EXPECT_EQ(fromChunks.gainDb, fromFile.gainDb) << what;
+    EXPECT_EQ(fromChunks.levelRestarts, fromFile.levelRestarts) << what;
+}
 
 } // namespace
 
@@ -218,11 +234,8 @@
     for (const char* phrase : {"hello", "gear up", "flaps up", "fuel check"}) {
         for (const char* voice : kVoices) {
             const AudioClip clip = SpokenInRoom(phrase, voice, ++seed);
-            Hearing fresh(Grammar()), live(Grammar());
-            ASSERT_TRUE(fresh.ok && live.ok);
-            const UtteranceVerdict fromFile = fresh.Hear(clip), fromChunks = live.Hear(clip, kChunkSamples);
-            EXPECT_EQ(fromChunks.heard, fromFile.heard) << phrase << " in " << voice;
-            EXPECT_EQ(fromChunks.fitPerFrame, fromFile.fitPerFrame) << phrase << " in " << voice;
+            UtteranceVerdict fromFile;
+            ASSERT_NO_FATAL_FAILURE(HearFirstBothWays(clip, std::string(phrase) + " in " + voice, fromFile));
             const std::string heardFirst = fromFile.accepted ? fromFile.heard : "non";
             EXPECT_TRUE(heardFirst == phrase || heardFirst == "non") << phrase << " as " << heardFirst;
             first += heardFirst == phrase;
@@ -328,6 +341,8 @@
 
 // Sound a real microphone may give: overdriven into clipping, with a DC offset, from a device at 8 or
 // 48 kHz, in stereo. Each is heard as its phrase or refused, never as another phrase; most are heard.
+// Those that reach the decoders as a microphone's sound does, at the capture rate, are also heard in its
+// 20 ms chunks, with the same outcome as whole: their levels are the hardest for the level control.
 TEST(Rejection, BadInputGivesTheRightPhraseOrNone) {
     TempFolder folder;
     const std::vector<std::string> grammar = Grammar();
@@ -335,6 +350,7 @@
         std::string what;
         AudioClip clip;
         bool mustHear; // the sound is whole enough that refusing it would be a fault
+        bool fromMicrophone = false; // heard in the microphone's chunks too
     };
     int heard = 0;
     for (const char* phrase : {"before start checklist", "landing lights off", "gear down"}) {
@@ -348,15 +364,15 @@
                              StereoWav(clean.samples, std::vector<int16_t>(clean.samples.size(), 0), 16000)),
                 oneSide);
         const std::vector<Case> cases = {
-            {"clipped by 12 dB", Transformed(clean, 4, 0), false},
-            {"clipped by 24 dB", Transformed(clean, 16, 0), false},
-            {"a DC offset of a tenth of full scale", Transformed(clean, 1, 3277), false},
-            {"a DC offset and clipping", Transformed(clean, 6, -8000), false},
-            {"an 8 kHz device", narrow, false},
+            {"clipped by 12 dB", Transformed(clean, 4, 0), false, true},
+            {"clipped by 24 dB", Transformed(clean, 16, 0), false, true},
+            {"a DC offset of a tenth of full scale", Transformed(clean, 1, 3277), false, true},
+            {"a DC offset and clipping", Transformed(clean, 6, -8000), false, true},
+            {"an 8 kHz device", narrow, false, true},
             {"a 48 kHz device", Resampled(clean, 48000), true},
             {"stereo", stereo, true},
             {"stereo with one side dead", oneSide, false},
-            {"very quiet", Transformed(clean, 0.02, 0), false},
+            {"very quiet", Transformed(clean, 0.02, 0), false, true},
         };
         for (const Case& c : cases) {
             const std::string result = RecogniseSamples(grammar, c.clip.samples, c.clip.sampleRate);
@@ -365,6 +381,11 @@
                 EXPECT_EQ(result, phrase) << c.what;
             }
             heard += result == phrase;
+            if (c.fromMicrophone) {
+                UtteranceVerdict fromFile;
+                ASSERT_NO_FATAL_FAILURE(
+                    HearFirstBothWays(c.clip, std::string(phrase) + ", " + c.what, fromFile));
+            }
         }
     }
     EXPECT_GE(heard, 18) << "of 27";
